The archive tests for dedupe look only at media paths and folder references. A merge that also altered the text of a message, or touched the data of a chat that has no part in it, would go unnoticed. Sharpen them so that, for the merges they check this way, everything in a message besides its media path must stay as written, and an uninvolved chat must stay as it was. Also cover a dry run, which must leave the archive's data alone, and one damaged chat data file, which must stay untouched while the other chat is still updated.

The fixture has one way to look into a chat's data file, and that is shown(). It parses the __CHAT_PAYLOAD assignment, walks the messages and collects the path of each medium. Everything else in a message is parsed and then dropped, so no check built on shown() can notice when another field changes during a merge.

That matters because the scene sets a trap that these checks never spring. archiveChat gives every message a text that wraps the path of its file, so the path stands in the message twice: once as a reference that has to follow the file, and once as something a person wrote, which must not change. ArchiveRelocation promises the same for rewrite, namely that all else in the files stays.

NothingPointsAtTheRemovedFolder shows the gap well. It asserts that the joined data files contain neither a path that begins with "Old name/" nor a folder field equal to "Old name". Both are statements about absence. A rewrite that replaced the folder name wherever it occurs, texts included, would satisfy them even better than a correct one.

Take the second message of that test. Its path is "Old name/b" and its text is "`${Old name/b}`". If a faulty rewrite turned both into the path below the kept folder, the present checks would pass, because neither forbidden substring is left. When the message is compared with its former self, path aside, the text differs and the test fails. The same test would also accept a rewrite that pointed both messages at one file, so I want it to state the two resulting paths as well.

The most direct tool is a helper that returns each message without its media path. Called before and after the merge, it must give the same list. It needs the same parsing as shown(), so I move that step into messagesOf(), and both helpers loop over its result. The parse still goes through value(), which throws for an unreadable payload, so a broken file fails the test in either helper.

I considered asserting the text field by its key and exact value. That would pin one field and leave the others unchecked, and it would tie this file to more key names of the format than "messages", "media" and "path", which it relies on already. Comparing the whole remainder covers every field that the writer puts into a message, including those added later, without knowing what any of them is called.

The remainder is compared as JSON text, not as Json values. Json keeps its keys in byte order, so equal messages give equal strings, and a failing comparison prints something readable where a Json value would probably be dumped as raw bytes. Each message is copied before its path is erased, so the helper works on its own data.

In FollowsEachFileToItsNewPlace I take the remainders of both chats right after the archive is written and compare them once the paths have been checked. This is the most demanding of the existing cases for it: one file is renamed to a-2.jpg, one is folded into a file that already exists, one moves under its own name, and gone.jpg does not exist at all. None of the four may alter anything in its message except the path, and the path of the missing file stays too.

The end of that test also rests on the summary's word alone. A second run reports that the archive was not updated, but nothing looks at the files. I take the tree of the data folder before the second run and compare it afterwards, so the flag and the bytes have to agree.

The other chat in NothingPointsAtTheRemovedFolder is archived but never examined. Nothing of it moves, so its data file should be the same bytes before and after, and the chat list should still give it its own folder. I check the list with UnorderedElementsAre, because the order of the chats is not what this test is about. The whole text of the file is the right measure here, since not even a path has a reason to change.

A dry run deserves a case of its own. Exporter::dedupe says that without apply it only reports, and for the archive that means no data file may change even though a folder is ready to be merged. The test has to prove that there was something to do, or it would pass on an empty scene. So it expects one merged folder in the summary, compares the data folder byte for byte, and then applies the merge and expects the paths to follow. I leave archiveUpdated of the dry run unasserted, because the summary's comment allows for reading it as a forecast, and the files are what counts.

The remaining case is damage to a single data file while the chat list is sound. The contract of rewrite is that files without what is expected are left as they are, which is a statement about each file and not about the archive as a whole. I replace one chat's data file with a payload that breaks off inside a message. The fragment deliberately names "Old name/b", a path that does move, so a rewrite working on raw text instead of on parsed values would give itself away.

For that input the expected outcome has three parts. The broken file keeps exactly its bytes, the intact chat shows its file below the kept folder, and the chat list names the kept folder for the merged chat while the other entry stays. archiveUpdated is true because the intact parts did change. I do not use shown() on the broken file, since its value() call would throw there.

New names of data files come from the id of the chat through one small function, because the new checks need them several times. The check in FollowsEachFileToItsNewPlace that spells out a full file name stays as it is: it pins the naming independently of any helper. The opening comment names shown() and lists what the tests cover, so it has to mention the second helper and the new cases. No check is dropped or loosened, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that dedupe keeps the viewer archive in step with the folders it merges. Each chat's data
  * file follows moved and renamed media, chat folder references point at the kept folder, and a
- * damaged archive is left untouched. A repeated run finds nothing more to rewrite. shown() reads
- * one chat data file and lists the media path of each message in order.
+ * damaged archive is left untouched. A repeated run finds nothing more to rewrite, and a dry run
+ * rewrites nothing at all. All else in a message, such as its text, stays as it was written. A
+ * single damaged data file is passed over while the others follow. shown() lists the media path of
+ * each message of one chat data file in order, and besidesPaths() lists what else each one holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -25,13 +28,28 @@
 using ExportTest::Tree;
 
 struct ExportDeduperArchiveTest : ExportTest::DedupeScene {
+  // The name of the data file that the archive keeps for a chat.
+  static std::string fileOf(const ArchiveChat& chat) { return "chat-" + chat.id + ".js"; }
+  // The messages of a data file of the archive, in order.
+  Json::Array messagesOf(const std::string& dataFile) const {
+    const std::string text = ExportTest::textOf(data / dataFile);
+    // value() throws if the payload assignment cannot be parsed, which fails the test.
+    const Json payload = ChatArchiveJSON::parseAssignment(text, "__CHAT_PAYLOAD").value();
+    return *payload.as<Json::Object>()->at("messages").as<Json::Array>();
+  }
+  // Each message as JSON text without its media path: what a merge has to leave as it is.
+  std::vector<std::string> besidesPaths(const std::string& dataFile) const {
+    std::vector<std::string> rests;
+    for (Json message : messagesOf(dataFile)) {
+      message.as<Json::Object>()->at("media").as<Json::Object>()->erase("path");
+      rests.push_back(message.write());
+    }
+    return rests;
+  }
   // The path of every medium that a data file of the archive names, in order.
   std::vector<std::string> shown(const std::string& dataFile) const {
     std::vector<std::string> paths;
-    const std::string text = ExportTest::textOf(data / dataFile);
-    // value() throws if the payload assignment cannot be parsed, which fails the test.
-    const Json payload = ChatArchiveJSON::parseAssignment(text, "__CHAT_PAYLOAD").value();
-    for (const Json& message : *payload.as<Json::Object>()->at("messages").as<Json::Array>()) {
+    for (const Json& message : messagesOf(dataFile)) {
       const Json::Object& media = *message.as<Json::Object>()->at("media").as<Json::Object>();
       paths.push_back(*media.at("path").as<std::string>());
     }
@@ -54,18 +72,26 @@
   write(ana + "/SAME.jpg", "same");
   write(ana + "/b.jpg", "b");
   // The second chat's folder is the raw JID, and gone.jpg is listed but never written.
-  writeArchive({archiveChat(ana, "Ana", {"Ana/a.jpg", "Ana/same.jpg"}),
-                archiveChat(ana, ana, {ana + "/a.jpg", ana + "/SAME.jpg", ana + "/b.jpg", ana + "/gone.jpg"})});
+  const ArchiveChat kept = archiveChat(ana, "Ana", {"Ana/a.jpg", "Ana/same.jpg"});
+  const ArchiveChat merged =
+      archiveChat(ana, ana, {ana + "/a.jpg", ana + "/SAME.jpg", ana + "/b.jpg", ana + "/gone.jpg"});
+  writeArchive({kept, merged});
+  const std::vector<std::string> keptRest = besidesPaths(fileOf(kept));
+  const std::vector<std::string> mergedRest = besidesPaths(fileOf(merged));
   remember({{ana, "Ana"}});
   EXPECT_TRUE(dedupe(true).archiveUpdated);
   EXPECT_THAT(ArchiveRelocation::loadChats(data), ElementsAre(ChatReference{ana, "Ana"}, ChatReference{ana, "Ana"}));
   EXPECT_THAT(shown("chat-5511900001111_s.whatsapp.netAna.js"), ElementsAre("Ana/a.jpg", "Ana/same.jpg"));
   // a.jpg clashes with different bytes and moves to a-2.jpg. SAME.jpg matches same.jpg by key and
   // bytes, so it now points at the kept file. The missing file's path is left as it was.
-  EXPECT_THAT(shown("chat-" + archiveChat(ana, ana).id + ".js"),
-              ElementsAre("Ana/a-2.jpg", "Ana/same.jpg", "Ana/b.jpg", ana + "/gone.jpg"));
+  EXPECT_THAT(shown(fileOf(merged)), ElementsAre("Ana/a-2.jpg", "Ana/same.jpg", "Ana/b.jpg", ana + "/gone.jpg"));
+  // Only the paths are new: the texts quote the former ones as before.
+  EXPECT_EQ(besidesPaths(fileOf(kept)), keptRest);
+  EXPECT_EQ(besidesPaths(fileOf(merged)), mergedRest);
   // A second run has nothing left to rewrite.
+  const Tree settled = ExportTest::filesBelow(data);
   EXPECT_FALSE(dedupe(true).archiveUpdated);
+  EXPECT_EQ(ExportTest::filesBelow(data), settled);
 }
 
 TEST_F(ExportDeduperArchiveTest, KnowsAPathInWhateverSpelling) {
@@ -100,12 +126,23 @@
   write("Ana/a", "a");
   write("Old name/a", "a");
   write("Old name/b", "b");
-  writeArchive({archiveChat(ana, "Old name", {"Old name/a", "Old name/b"}), archiveChat(bea, "Bea", {"Bea/a"})});
+  const ArchiveChat former = archiveChat(ana, "Old name", {"Old name/a", "Old name/b"});
+  const ArchiveChat other = archiveChat(bea, "Bea", {"Bea/a"});
+  writeArchive({former, other});
+  const std::vector<std::string> formerRest = besidesPaths(fileOf(former));
+  const std::string otherText = ExportTest::textOf(data / fileOf(other));
   remember({{ana, "Ana"}});
   EXPECT_TRUE(dedupe(true).archiveUpdated);
   // After the merge, no media path or folder field mentions the removed folder.
   EXPECT_THAT(allText(), Not(HasSubstr("\"path\":\"Old name/")));
   EXPECT_THAT(allText(), Not(HasSubstr("\"folder\":\"Old name\"")));
+  EXPECT_THAT(shown(fileOf(former)), ElementsAre("Ana/a", "Ana/b"));
+  // The texts still quote the removed folder, since they are what somebody wrote.
+  EXPECT_EQ(besidesPaths(fileOf(former)), formerRest);
+  // The other chat has no part in the merge, so its folder and its data file stay.
+  EXPECT_THAT(ArchiveRelocation::loadChats(data),
+              UnorderedElementsAre(ChatReference{ana, "Ana"}, ChatReference{bea, "Bea"}));
+  EXPECT_EQ(ExportTest::textOf(data / fileOf(other)), otherText);
 }
 
 TEST_F(ExportDeduperArchiveTest, ADamagedArchiveTiesNothing) {
@@ -126,6 +163,42 @@
   EXPECT_FALSE(summary.archiveUpdated);
   // Data files are byte-for-byte unchanged.
   EXPECT_EQ(ExportTest::filesBelow(data), before);
+}
+
+TEST_F(ExportDeduperArchiveTest, ADamagedDataFileHoldsUpNoOther) {
+  write("Ana/a", "a");
+  write("Old name/b", "b");
+  const ArchiveChat former = archiveChat(ana, "Old name", {"Old name/b"});
+  const ArchiveChat other = archiveChat(bea, "Bea", {"Bea/a"});
+  writeArchive({former, other});
+  remember({{ana, "Ana"}});
+  // The chat list is sound, but this payload breaks off right after a path that moves.
+  const std::string broken = "window.__CHAT_PAYLOAD = {\"messages\":[{\"media\":{\"path\":\"Old name/b\"";
+  Fixture::writeFile(data / fileOf(other), broken);
+  EXPECT_TRUE(dedupe(true).archiveUpdated);
+  // What cannot be parsed keeps its bytes, while the chat list and the intact file follow.
+  EXPECT_EQ(ExportTest::textOf(data / fileOf(other)), broken);
+  EXPECT_THAT(shown(fileOf(former)), ElementsAre("Ana/b"));
+  EXPECT_THAT(ArchiveRelocation::loadChats(data),
+              UnorderedElementsAre(ChatReference{ana, "Ana"}, ChatReference{bea, "Bea"}));
+}
+
+TEST_F(ExportDeduperArchiveTest, ADryRunLeavesTheArchiveAlone) {
+  write("Ana/a", "a");
+  write("Old name/a", "a");
+  write("Old name/b", "b");
+  const ArchiveChat former = archiveChat(ana, "Old name", {"Old name/a", "Old name/b"});
+  writeArchive({former});
+  remember({{ana, "Ana"}});
+  const Tree before = ExportTest::filesBelow(data);
+  const DedupeSummary summary = dedupe(false);
+  // There is a folder to merge, but it is only reported.
+  EXPECT_TRUE(summary.dryRun);
+  EXPECT_EQ(summary.mergedFolderCount(), 1);
+  EXPECT_EQ(ExportTest::filesBelow(data), before);
+  // The work is still there to be done, and the archive follows once it is.
+  EXPECT_TRUE(dedupe(true).archiveUpdated);
+  EXPECT_THAT(shown(fileOf(former)), ElementsAre("Ana/a", "Ana/b"));
 }
 
 TEST_F(ExportDeduperArchiveTest, WorksOnAFlatExport) {
